Loading a file costs more memory traffic than it should. Files::Read passes the contents through stream buffers and then copies the finished text once more into its result, so a large save or scene is held twice for a moment. Files::Join builds temporary path objects just to put one separator between two strings. Loading code uses both functions. Please make whole-file reads fill the returned string directly and make joining a plain string operation. Callers must keep getting the same bytes, the same joined paths, and no value when a file cannot be opened.

Files::Read opens an ifstream, streams its rdbuf() into an ostringstream and returns buffer.str(). Each byte therefore goes from the file buffer into the string stream's storage, and str() on an lvalue stream then copies that whole storage into the result. The string stream also has to grow as it goes, because nothing tells it how much data is coming, and each growth moves what has been collected so far.

For a 10000-byte file, the present lines end with 10000 bytes in the ostringstream and another 10000 in the string that str() makes, besides whatever the stream copied while growing. The size is known to the system as soon as the file is open, so none of this is needed. I want to allocate the result once, read into it and hand that same string back.

The simplest alternative is to keep the ifstream, seek to the end, take the position and read that many bytes. I decide against it because a seek does not work on a pipe, and a reported size of zero under /proc would give an empty result where the present code returns the contents. The file already includes fcntl.h and unistd.h, so open, read and close fit here, and only sys/stat.h has to join them. Another option is to move the text out of the ostringstream, but that needs a newer standard library and still leaves the growth.

The size from fstat can only be a hint. FirstBufferSize returns st_size plus one for a regular file with a positive size, and 4096 otherwise. The extra byte matters because the end of a file shows only when read returns 0, and that call needs a non-empty space to read into. With 10000 bytes, the buffer is 10001 long, the first read normally takes 10000, the second has one byte of room and returns 0, and the final resize cuts the string to 10000 without another allocation.

If the hint is wrong, the loop still gives the right answer. Suppose a source of 6000 bytes reports size zero: the buffer starts at 4096, doubles to 8192 when it is full, and the string is cut to 6000 at the end. A file that shrinks while it is being read ends early with the bytes that were there, and one that grows makes the buffer grow. Short reads are covered as well, since every call continues at offset done.

Error results need care, because callers distinguish only between a value and nullopt. The present code returns nullopt when the open fails, but it does not check the stream after the insertion, so a failure during reading yields whatever arrived before it. Opening a directory probably succeeds and gives an empty string today. I keep that: a read error other than EINTR leaves the loop, and the bytes collected so far are returned. Turning such errors into nullopt may be a sensible rule, but it is a different decision from making reads cheaper. EINTR simply repeats the call, as the library stream probably does internally.

With a raw descriptor, closing becomes my responsibility. The constructor and resize of a string can throw when memory runs out, and the ifstream would have closed itself during unwinding. FdCloser gives the same guarantee with a few lines. One rare difference remains: an allocation failure now leaves Read as an exception, whereas the stream insertion probably absorbs it and sets an error bit. I accept that, because silently returning part of a file is no better. The descriptor also gets O_CLOEXEC, so a child process does not inherit it.

Files::Join builds an fs::path from a, converts b to a path, joins them and then copies the result out through string(). AudioClip nests two Join calls for one clip path, so this happens twice for each name. On POSIX the rule is short: an absolute b wins, otherwise one slash separates the parts unless a already ends in one. I reserve the full length once and append.

The less obvious results of the path operator have to survive. Joining "assets" and "sounds" gives "assets/sounds" before and after, and "assets/" with "sounds" gives the same text. "x" with an empty b gives "x/", because the operator adds the separator even then, so I must not shortcut an empty b. "/x" with "/y" stays "/y", and an empty a still returns b unchanged.

Tests should pin down those joins, and for Read an empty file, content with zero bytes, a file larger than 4096 bytes, a missing path that gives nullopt, and a /proc entry or pipe whose size is not reported. SaveLoadBench already calls Read, so it is the natural place to compare the cost before and after. I expect the gain to grow with file size, although the buffer is still zero-filled before the read, which costs far less than the copies it replaces.

@@ -7,14 +7,13 @@
 #include "platform/core/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/core/Settings.h"
 
@@ -27,6 +26,27 @@
 
 namespace vex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// First buffer size when a file does not tell its size, as with a pipe or an entry under /proc.
+constexpr size_t kUnknownSizeBuffer = 4096;
+
+// Closes the descriptor on every way out, also when growing a buffer throws.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// The size is only a hint: the file may change while it is read. The byte above the reported size
+// leaves room for the read that finds the end, so the buffer need not grow for it.
+size_t FirstBufferSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kUnknownSizeBuffer;
+    return static_cast<size_t>(info.st_size) + 1;
+}
+
+}  // namespace
 
 std::string Files::DataDir() {
     std::string dir = Settings::Get("DATA_DIR");
@@ -49,11 +69,22 @@
 std::string Files::AssetsDir() { return Settings::Get("ASSETS_DIR"); }
 
 std::optional<std::string> Files::Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const FdCloser closer{fd};
+    // The result itself is the read buffer, so the contents are not copied again.
+    std::string bytes(FirstBufferSize(fd), '\0');
+    size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // An error ends the contents like the end of the file: what was read so far is returned.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 bool Files::WriteAtomic(const std::string& path, const std::string& bytes, std::string* error, bool sync) {
@@ -97,8 +128,14 @@
 
 std::string Files::Join(const std::string& a, const std::string& b) {
     // An absolute `b` replaces `a` altogether: "/x" and "/y" give "/y".
-    if (a.empty()) return b;
-    return (fs::path(a) / b).string();
+    if (a.empty() || (!b.empty() && b.front() == '/')) return b;
+    std::string joined;
+    joined.reserve(a.size() + 1 + b.size());
+    joined += a;
+    // An empty `b` gets the separator too: "x" and "" give "x/".
+    if (a.back() != '/') joined += '/';
+    joined += b;
+    return joined;
 }
 
 }  // namespace vex
